While the results list has the focus, holding Space down keeps cycling the mark of the cursor's line for as long as the keyboard repeats the key. The mark the line ends up with depends on how long the key was held, so an operator who leans on Space a little too long can leave a record with a mark nobody chose. One press of Space should cycle the mark once, however long it is held. Holding an arrow or paging key should still keep moving the cursor, and a held Space should still not reach other widgets.

The event filter in `ListKeys` handles every `QEvent::KeyPress` that reaches the picture in the same way. When the key is `Qt::Key_Space` without a modifier, it calls `view_.markCursorLine()` and returns true. Qt also delivers keyboard auto-repeat as `KeyPress` events, and only `QKeyEvent::isAutoRepeat()` tells them from the first press. The filter never asks for that, so each repeat counts as a new decision by the operator.

For cursor moves this is what one wants: holding Down should walk down the list. A mark is different, because cycling it is a step through a few states and each further step undoes the meaning of the one before. The states are 0 for none, 1 for star and 2 for disqualified. After a long press the result is effectively arbitrary. `ResultsView` also has a listener that is told of each mark changed by a press or a key, so the intermediate marks probably reach other parts of the program as well.

Take a line with mark 0, assume the cycle runs in number order, and let Space be held long enough for the first press and four repeats. Under the present code `markCursorLine` runs five times, and the mark goes 1, 2, 0, 1, 2, so the line ends up disqualified. With the repeats ignored it runs once, and the line ends with a star. A quick tap sends one event with `isAutoRepeat()` false and gives a star in both cases. If Down is held for the same five events, `moveCursor` runs five times before and after.

The right place for the check is this filter, not `markCursorLine`. The view receives no key event, only a request to mark, and it has no way to know whether the request came from a repeat. I also don't want a timer or a remembered "Space is down" flag here. Qt already puts the answer in the event, whereas a flag would need the matching release, which can go to another widget if the focus moves while the key is down.

A repeated Space still has to be consumed. If the filter let it go, the picture would get a key that its first press never showed it, and a key the picture ignores would travel on to its parent widgets. The operator would then see Space do one thing on the press and possibly something else during the hold. So the Space branch returns true for every unmodified Space and skips only the call to the view when the event is a repeat.

That makes three outcomes for a key: acted on, taken without action, and left alone. Expressing them inside the nested branch of `eventFilter` makes it harder to follow, so I move the key handling into a private member, `takeKey`, which returns whether the list took the key. `eventFilter` returns true when it did and otherwise falls through to `QObject::eventFilter`, which is where modified and unmapped keys go today. The order of the checks stays the same: modifiers first, then Space, then `MoveFor`.

Two edge cases come out right with this. If Shift and Space are held and Shift is then released, the remaining repeats arrive as plain Space; today they would start cycling the mark, and with the check they are swallowed. The same goes for a Space that was pressed in another widget before the focus came to the list, because its later events are repeats and no press was meant for the line. Repeats of Space with a modifier still pass through untouched, as the modifier check comes first.

A test should place the cursor on a record line and send the picture one plain Space press followed by several `QKeyEvent` presses with the auto-repeat argument set to true, then expect the mark to have moved one step. A second plain press should move it one more step, so that the check does not block deliberate presses. It is also worth sending repeated Down events and checking that the cursor moves for each. The two comments that describe what Space does should say that the mark cycles once per press.

@@ -1,6 +1,7 @@
 /*
  * Connects the results picture and its scroll bar to ResultsView. An event filter on the picture
- * sends the wheel to the scroll bar and turns keys into cursor moves or marks. The scroll bar's
+ * sends the wheel to the scroll bar and turns keys into cursor moves or marks; a held key repeats
+ * its moves but marks only once. The scroll bar's
  * value changes and focus redraw the page at its value, and presses on the picture cycle marks.
  * Tooltips and screen-reader lines are built from the texts the view keeps for each row, paired
  * with the column titles.
@@ -51,7 +52,8 @@
 
 // The wheel over the list moves the scroll bar as its own arrows do; while
 // the list has the focus, the arrow and paging keys move its line cursor
-// (the page scrolls with it) and Space cycles the mark of the cursor's line.
+// (the page scrolls with it) and Space cycles the mark of the cursor's line,
+// once for each press however long the key is held.
 class ListKeys : public QObject {
 public:
     ListKeys(QObject* parent, QScrollBar& scroll, ResultsView& view) : QObject(parent), scroll_(scroll), view_(view) {}
@@ -65,27 +67,35 @@
             QCoreApplication::sendEvent(&scroll_, event);
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Keys with any modifier but the keypad one pass through untouched. Keypad arrows and
-            // paging keys still move the cursor.
-            if (key->modifiers() & ~Qt::KeypadModifier)
-                return QObject::eventFilter(watched, event);
-            if (key->key() == Qt::Key_Space) {
-                view_.markCursorLine();
-                return true;
-            }
-            // Keys that MoveFor does not map give nullopt and fall through to the default
-            // handling.
-            if (const auto move = MoveFor(key->key())) {
-                view_.moveCursor(*move);
-                return true;
-            }
-        }
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Acts on a key press, or on a repeat of a held key. False for a key the list has no use for,
+    // which then goes on to the default handling.
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Keys with any modifier but the keypad one pass through untouched. Keypad arrows and
+        // paging keys still move the cursor.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Space) {
+            // Only the press itself cycles the mark. The repeats of a held Space are taken all
+            // the same, so they do not reach the picture or its parents.
+            if (!key.isAutoRepeat())
+                view_.markCursorLine();
+            return true;
+        }
+        // Repeats of a held arrow or paging key keep the cursor moving.
+        const auto move = MoveFor(key.key());
+        if (!move)
+            return false;
+        view_.moveCursor(*move);
+        return true;
+    }
+
     static std::optional<ResultsView::CursorMove> MoveFor(int key)
     {
         using Move = ResultsView::CursorMove;
